The release download tests cover cancellation only against a server that never answers, so no part of the archive has arrived when the download stops. Cancelling a text fetch is not tested at all. Please cover a download cancelled after its first piece, which must fail, leave its folder empty and report no end, and a text fetch that obeys its cancel flag.

`StopsWhenCancelled` runs against `LocalHttpServer::Behaviour::Silent`, a server that accepts the connection and never replies. Whatever the flag does there, no byte of a body can arrive, so the test says nothing about a download that has already received data. That is the case a user is most likely to cause, by pressing cancel while progress is moving. `DownloadLimits::cancel` is documented as stopping the download, and removing its file, at the next piece, and that promise needs a server that really sends a body.

The text side has a similar gap. The `fetch_text` call on the `big` server passes only an address and the limit 1024, so its failure comes from 4,096 bytes exceeding that limit. `fetch_text` also takes a timeout and a cancel pointer, and its contract says that a set flag stops the request. That parameter deserves a check of its own.

For the download, I let the event listener set the flag when it sees a `Progress` event. A second thread that sleeps and then cancels would depend on timing: it could fire before the first piece or after the last. Cancelling from the listener ties the moment to the arrival of data. The listener still passes each event to `Recorded`, so the test can check that `progress_sum()` is above zero. Without that check, a download that failed before receiving anything would pass too. I use a body of 64 * 1024, or 65,536 bytes, which should take several pieces with libcurl's usual buffer size. I don't fix how many pieces are reported before the stop, because that depends on how the transfer is read. The outcome is what matters: a failed result, no `Finished` event and an empty folder.

For the text fetch, a silent server would be a weak choice, because a fetch that ignored the flag would still fail once its timeout ran out. I use an answering server instead and make the same request twice. With the flag clear, the 19-character manifest `{"version":"1.3.0"}` must come back intact, which shows that the address, the limit and the server are all fine. With the flag set, the call must fail, and the flag is the only thing that differs between the two requests. The server replies to each request and then closes, so one instance can serve both, and no clock needs to be measured.

In terms of values, the silent server gives a progress sum of 0 however the cancellation is handled. In the new download case the sum is at least 1 when the flag goes up, so a partial file probably exists by then and its removal is really exercised. Both cancel flags are local atomics declared before the calls that take their address, so they outlive those calls. The new cases rely only on documented behaviour, so the downloader itself needs no change.

@@ -121,6 +121,28 @@
     }
 }
 
+TEST(ReleaseDownload, StopsWhenCancelledAfterTheFirstPiece) {
+    TempDir temp;
+    LocalHttpServer server(LocalHttpServer::Behaviour::Answer, answer_with(body_of(64 * 1024), true));
+    std::atomic<bool> cancel{false};
+    DownloadLimits limits;
+    limits.cancel = &cancel;
+    Recorded recorded;
+    const DownloadEventSink record = recorded.sink();
+    // The listener itself cancels, so the flag goes up when part of the body has arrived, without
+    // depending on the timing of a second thread.
+    const auto path = download_to_folder(server.origin() + "/q.tar.gz", temp.path(), limits,
+                                         [&](const DownloadEvent& event) {
+                                             record(event);
+                                             if (event.kind == DownloadEvent::Kind::Progress) cancel = true;
+                                         });
+    EXPECT_FALSE(path);
+    // Shows that the download had really begun to receive the body before it stopped.
+    EXPECT_GT(recorded.progress_sum(), 0u);
+    EXPECT_TRUE(testing::names_in(temp.path()).empty());
+    for (const auto& event : recorded.events) EXPECT_NE(event.kind, DownloadEvent::Kind::Finished);
+}
+
 TEST(ReleaseDownload, StopsWhenCancelled) {
     TempDir temp;
     LocalHttpServer server(LocalHttpServer::Behaviour::Silent);
@@ -158,5 +180,19 @@
     EXPECT_FALSE(fetch_text(big.origin() + "/dl/pdf/latest.json", 1024));
 }
 
+TEST(ReleaseDownload, StopsFetchingTextWhenCancelled) {
+    const std::string manifest = "{\"version\":\"1.3.0\"}";
+    LocalHttpServer server(LocalHttpServer::Behaviour::Answer, answer_with(manifest, true));
+    const std::string url = server.origin() + "/dl/pdf/latest.json";
+    // The same request succeeds while the flag is clear, so only the flag can explain the failure
+    // that follows.
+    std::atomic<bool> cancel{false};
+    const auto text = fetch_text(url, 1024, 15000, &cancel);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.value(), manifest);
+    cancel = true;
+    EXPECT_FALSE(fetch_text(url, 1024, 15000, &cancel));
+}
+
 }  // namespace
 }  // namespace quillet::core::updater
